The editor session tests check what undo restores and sends, but never exercise redo. A redo that lost a value, replayed every drag movement or ran during an open gesture would go unnoticed. Cover redo for a knob drag and for a multi-parameter step.

The knob session stops once undo has put cutoff back to 0, sent "b0", "v0=0", "e0" and then returned false because no step is left. The multi-parameter test likewise ends after undo has returned LEVEL to -6, CUTOFF to 0.5 and RATE to 1. Both tests leave the history with something to redo, and neither asks for it. EditorState declares redo beside undo, and the model documents that both replay as a whole gesture with the history as source, so half of that contract has no check here.

I extend these two tests instead of writing separate ones, because each already reaches the state that redo needs. For the knob, I expect redo to return true, cutoff to go from 0 to 1, and the audio side to receive "b0", "v0=1", "e0". The exact message list matters: a replay that also sent the drag's intermediate 0.5 would still end at 1, so checking the value alone would miss it. A second redo must return false, and another undo must bring cutoff back to 0, which shows that the redone step is undoable again.

For the grouped step, a single redo must restore all three parameters to a quarter of their ranges. LEVEL runs from -60 to 0, so it becomes -45. CUTOFF becomes 0.25, and RATE, with its range of 0 to 10, becomes 2.5. If only one record of the group were replayed, at least two of these checks would fail.

The model also refuses redo while any gesture is open. I open one on PAN through the existing ParamEdit, because PAN is not among the three restored parameters. Its value does not move, and only a user gesture that moved its value is recorded, so closing it should leave the pending redo available. The redo that succeeds straight afterwards pins that down as well. I expect no production code to need changing.

@@ -39,6 +39,14 @@
     // Undo sends its own gesture that restores the old value.
     EXPECT_EQ(s.sent(), (Strings{"b0", "v0=0", "e0"}));
     EXPECT_FALSE(s.state.undo());
+    // Redo is one gesture straight to the final value, without the 0.5 the drag passed through.
+    EXPECT_TRUE(s.state.redo());
+    EXPECT_EQ(s.value(CUTOFF), 1.0f);
+    EXPECT_EQ(s.sent(), (Strings{"b0", "v0=1", "e0"}));
+    EXPECT_FALSE(s.state.redo());
+    // The redone step can be undone again.
+    EXPECT_TRUE(s.state.undo());
+    EXPECT_EQ(s.value(CUTOFF), 0.0f);
 }
 
 TEST(EditorKnobSession, ShiftDragsTenTimesFiner) {
@@ -338,6 +346,17 @@
     EXPECT_EQ(s.value(LEVEL), -6.0f);
     EXPECT_EQ(s.value(CUTOFF), 0.5f);
     EXPECT_EQ(s.value(RATE), 1.0f);
+
+    // Redo is refused while a gesture is open. One that moves nothing leaves the redo available.
+    edit.begin_gesture(PAN);
+    EXPECT_FALSE(s.state.redo());
+    edit.end_gesture(PAN);
+    // One redo brings all three back to a quarter of their ranges.
+    EXPECT_TRUE(s.state.redo());
+    EXPECT_FLOAT_EQ(s.value(LEVEL), -45.0f);
+    EXPECT_FLOAT_EQ(s.value(CUTOFF), 0.25f);
+    EXPECT_FLOAT_EQ(s.value(RATE), 2.5f);
+    EXPECT_FALSE(s.state.redo());
 }
 
 }  // namespace
